The basics test of the curl HTTP client leaves part of the sink contract unchecked: that the head arrives exactly once, that it also arrives for an empty body, and that an error from it ends the transfer. Cover these cases, because callers' sinks rely on them.

BodySink promises more about head than the test pins down. The header says head is called once per response, before the first body piece and also for an empty body, and that its error stops the transfer and is returned. Collect stores only the last status and the body size at that moment. Refuse overrides write alone, so its inherited head never fails.

The gap is easy to show with the 200'000-byte file. Suppose the client called head twice before the first piece. Collect would still hold headStatus 200 and headBeforeBody 0, so the present checks would pass. With a heads counter, the same fault gives 2 where the test expects 1. Likewise, a client that called head only when the first piece arrived would go unnoticed today, because that response has a body. With an empty 503 answer, such a client leaves heads at 0 and headStatus at 0, and the new checks fail.

I put the counter in Collect because it already records what head receives, and a second recording sink would repeat it. For the empty body I use the 503 fault, which is still set on /f just before clearFaults; a faulted status is answered with an empty body, so no additional file is needed. The refusal from head needs a sink of its own, since Refuse must go on accepting the head in order to test the error from write. It runs after clearFaults, so the host has a real body to send and a count of zero writes means something.

The refusing sink pins two results: the message "not this one" comes back unchanged, and write is never called. I compare the message exactly, as the neighbouring check does with "enough". I have not read the client's own code here, so these expectations rest on the documented contract. Nothing outside the test has to change, and the existing checks keep their values.

@@ -9,9 +9,11 @@
 
 struct Collect : client::BodySink {
   std::string body;
+  int heads = 0;  // calls of head
   int headStatus = 0;
   size_t headBeforeBody = 0;
   kvt::Error head(const client::HttpResponse& r) override {
+    ++heads;
     headStatus = r.status;
     headBeforeBody = body.size();
     return {};
@@ -35,6 +37,7 @@
   auto r = http->send(get(hostA, "/f"), {}, &c);
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value.status, 200);
+  EXPECT_EQ(c.heads, 1);
   EXPECT_EQ(c.headStatus, 200);
   EXPECT_EQ(c.headBeforeBody, 0u);
   EXPECT_EQ(c.body.size(), 200'000u);
@@ -55,12 +58,29 @@
     }
   }
 
-  // A sink error stops the transfer and is what comes back.
+  // An empty body (the 503 still set) gives the sink its head too, once.
+  Collect none;
+  ASSERT_FALSE(http->send(get(hostA, "/f"), {}, &none).err);
+  EXPECT_EQ(none.heads, 1);
+  EXPECT_EQ(none.headStatus, 503);
+  EXPECT_TRUE(none.body.empty());
+
+  // A sink error stops the transfer and is what comes back, from write as from head.
   hostA.clearFaults();
   struct Refuse : client::BodySink {
     kvt::Error write(std::string_view) override { return kvt::Error("enough"); }
   } refuse;
   EXPECT_EQ(http->send(get(hostA, "/f"), {}, &refuse).err.message(), "enough");
+  struct RefuseHead : client::BodySink {
+    int writes = 0;
+    kvt::Error head(const client::HttpResponse&) override { return kvt::Error("not this one"); }
+    kvt::Error write(std::string_view) override {
+      ++writes;
+      return {};
+    }
+  } refuseHead;
+  EXPECT_EQ(http->send(get(hostA, "/f"), {}, &refuseHead).err.message(), "not this one");
+  EXPECT_EQ(refuseHead.writes, 0);
 
   // Without the test CA the host is not trusted.
   auto other = newCurlHttpClient({fakes::TestCA::get().otherCaFile});
